The open-failure test offers only one kind of terminal: a free, accessible one. A terminal that another program holds exclusively, and one the user has no rights to, are never sorted, so a wrong reason for either would go unnoticed. Nor does the test look at the device kind behind the reason. Please cover both terminals, and check the reported kind wherever something stands at the path. Root bypasses both obstacles, so skip those two cases for root. The pseudo-terminal should also be released when setting it up fails halfway.

The `classify` test is driven by rows that name a situation, the expected `OpenFailure::Reason` and a phrase the text must contain. Its rows expect `NoPort`, `Busy` and `NotSerialPort`. No row expects `PermissionDenied`, although that is one of the four values of the enum. The file's opening comment says that `permissionHintNamesTheGroup` checks the wording for that reason, but wording is a different matter from whether a port without access is sorted that way at all.

The only `Busy` row uses a pseudo-terminal that nobody holds. It is described as there and accessible, and the reason is reached by elimination: the port looks fine, so something else must have been in the way. The header also declares `DeviceKind::Held`, a terminal device another program holds exclusively. This is the most literal meaning of a busy port, and no row produces it.

The rows also compare nothing about `OpenFailure::deviceKind`, which the header declares with a documented meaning for each value. A terminal reported as `Unknown` instead of `Terminal` could probably still end up as `Busy`, and the present row would not show the difference. Checking the kind next to the reason makes such a slip visible at its source.

I could write a separate data-driven test for `deviceKind`, but it would need the same files, folder, pipe and pseudo-terminal that `classify` already builds. That means either duplicating the setup or moving it into a helper that both tests share. An extra `kind` column is smaller and keeps the reason and the kind for one situation side by side in the same row. I put it last, so the existing values stay in their order.

The two `NoPort` rows need care. One has an empty path and the other names a file that is never created. The header describes `Unknown` as something that could not be looked at because of missing permission or a platform that does not tell, and it does not say what a missing path yields. I do not want the test to invent that contract, so these rows carry a `NoKind` marker of -1 and the comparison is left out for them. A regular file, a folder, a pipe and `/dev/null` are all listed in the header's comment on `Other`, so those four rows can expect it.

For the held terminal I open the slave side through a second descriptor and set `TIOCEXCL` on it. From then on the system refuses further opens of that terminal to ordinary users, which is what a second program with an exclusive hold causes. The row expects `Held` as the kind, `Busy` as the reason and the same "is busy" phrase as the free terminal. It needs `sys/ioctl.h`, the one additional system header.

For the terminal without rights I build the same pseudo-terminal and set its mode to 0 with `chmod`. A regular file with mode 0 would be a weaker choice: it is also not a serial port, so two reasons would apply and the expected one would depend on the order of the checks. With a real terminal, the only obstacle is the missing permission. The row expects `Unknown` as the kind, because the header names missing permission as a cause of it, and `PermissionDenied` as the reason.

The phrase for that row is "/dev/". The opening comment tells me that the permission text names the port, and a slave terminal has a path such as `/dev/pts/4`, so this prefix must appear in the text. I do not want to guess at any other wording in the message, and the existing permission test already pins the quoted group.

Root is the one user for whom these two situations do not exist. Mode bits do not stop root, and an exclusive terminal still opens for it. An expectation of `Unknown` or `Held` would then fail for reasons that have nothing to do with `OpenFailure`. So I skip the two rows when `geteuid()` returns 0, before anything is opened. The other rows run for root as they do for anyone else.

The lifetime of the descriptors also has to change. At present the master is closed right after `classify` and before the comparisons, so a failing comparison does not leave it open. That does not cover the setup: if `posix_openpt` succeeds and `grantpt` fails, `QVERIFY` returns from the test with the master still open. A second descriptor adds another such path. A small `Descriptor` struct that closes its `fd` in the destructor handles every return, and it makes the explicit close unnecessary.

Keeping the master open longer is also needed for the text. The message for a refused port names the owning group, so it presumably looks at the path, and a slave whose master is closed may be gone by then. With the destructor doing the closing, `deviceKind` and `text` both run while the terminal still exists. The holder is declared after the master, so it is closed first.

Two rows show the effect. For "terminal", the present lines compare only the reason with `Busy` and look for "is busy"; the new lines do the same and also require `DeviceKind::Terminal`. For "locked", the present lines would match no branch and leave a name with nothing behind it, which is the situation the "gone" row expects to be `NoPort`. With the new lines an ordinary user gets a terminal of mode 0, and the test requires `PermissionDenied`, `Unknown` and a text containing "/dev/". None of the existing expectations is dropped or loosened.

@@ -1,9 +1,11 @@
 /*
- * Places different things at a port path inside a temporary folder and checks both how
- * OpenFailure::classify sorts each one and that OpenFailure::text carries the matching phrase.
+ * Places different things at a port path inside a temporary folder and checks how
+ * OpenFailure::classify and OpenFailure::deviceKind sort each one and that OpenFailure::text
+ * carries the matching phrase.
  * classify_data names a situation and classify builds it: an empty path, a name with nothing
  * behind it, a plain file, a folder, a named pipe, /dev/null, or the slave side of a
- * pseudo-terminal. The pseudo-terminal master stays open only while classify runs.
+ * pseudo-terminal: free, held exclusively, or without access rights. The last two do not stop
+ * root, so they are skipped for it. The pseudo-terminal stays open until its row is done.
  * permissionHintNamesTheGroup checks that the permission-denied text names the port and its owning
  * group in double quotes.
  */
@@ -17,8 +19,23 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Stands in the kind column where nothing is at the path, so there is no kind to compare.
+constexpr int NoKind = -1;
+
+// A file descriptor that is closed on leaving the scope, also when a failing check returns early.
+struct Descriptor
+{
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    int fd = -1;
+};
 
 class OpenFailureTest : public QObject
 {
@@ -35,22 +52,32 @@
     QTest::addColumn<QString>("what"); // what stands at the port's path
     QTest::addColumn<int>("reason");
     QTest::addColumn<QString>("says");
+    QTest::addColumn<int>("kind"); // what deviceKind tells of the path, or NoKind
     QTest::newRow("no port found")
-        << "none" << int(OpenFailure::Reason::NoPort) << "No meter port was found";
+        << "none" << int(OpenFailure::Reason::NoPort) << "No meter port was found" << NoKind;
     // Nothing is created for gone, so the path names a file that does not exist; it is expected to
     // be sorted like no port at all.
     QTest::newRow("port vanished")
-        << "gone" << int(OpenFailure::Reason::NoPort) << "No meter port was found";
+        << "gone" << int(OpenFailure::Reason::NoPort) << "No meter port was found" << NoKind;
     QTest::newRow("a terminal there and accessible")
-        << "terminal" << int(OpenFailure::Reason::Busy) << "is busy";
+        << "terminal" << int(OpenFailure::Reason::Busy) << "is busy"
+        << int(OpenFailure::DeviceKind::Terminal);
+    QTest::newRow("a terminal held exclusively")
+        << "held" << int(OpenFailure::Reason::Busy) << "is busy"
+        << int(OpenFailure::DeviceKind::Held);
+    // The text for a refused port names the port, and a terminal's path starts with /dev/.
+    QTest::newRow("a terminal without access rights")
+        << "locked" << int(OpenFailure::Reason::PermissionDenied) << "/dev/"
+        << int(OpenFailure::DeviceKind::Unknown);
     QTest::newRow("a regular file")
-        << "file" << int(OpenFailure::Reason::NotSerialPort) << "is not a serial port";
+        << "file" << int(OpenFailure::Reason::NotSerialPort) << "is not a serial port"
+        << int(OpenFailure::DeviceKind::Other);
     QTest::newRow("a folder") << "folder" << int(OpenFailure::Reason::NotSerialPort)
-                              << "is not a serial port";
+                              << "is not a serial port" << int(OpenFailure::DeviceKind::Other);
     QTest::newRow("a pipe") << "fifo" << int(OpenFailure::Reason::NotSerialPort)
-                            << "is not a serial port";
+                            << "is not a serial port" << int(OpenFailure::DeviceKind::Other);
     QTest::newRow("/dev/null") << "null" << int(OpenFailure::Reason::NotSerialPort)
-                               << "is not a serial port";
+                               << "is not a serial port" << int(OpenFailure::DeviceKind::Other);
 }
 
 void OpenFailureTest::classify()
@@ -58,10 +85,14 @@
     QFETCH(QString, what);
     QFETCH(int, reason);
     QFETCH(QString, says);
+    QFETCH(int, kind);
+    if ((what == "held" || what == "locked") && ::geteuid() == 0)
+        QSKIP("root can open a held or locked terminal all the same");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QString path = dir.filePath(what);
-    int master = -1;
+    Descriptor master;
+    Descriptor holder; // the other program's hold on a held terminal
     if (what == "none") {
         // An empty path stands for no port having been found.
         path.clear();
@@ -76,21 +107,27 @@
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     } else if (what == "null") {
         path = QStringLiteral("/dev/null");
-    } else if (what == "terminal") {
+    } else if (what == "terminal" || what == "held" || what == "locked") {
         // The port side of a pseudo-terminal, as the meter's adapter would offer one.
-        master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        master.fd = ::posix_openpt(O_RDWR | O_NOCTTY);
         // grantpt and unlockpt must both succeed before the slave name from ptsname can be opened
         // by classify.
-        QVERIFY(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
-        path = QString::fromLocal8Bit(::ptsname(master));
+        QVERIFY(master.fd >= 0 && ::grantpt(master.fd) == 0 && ::unlockpt(master.fd) == 0);
+        path = QString::fromLocal8Bit(::ptsname(master.fd));
+        if (what == "held") {
+            // With TIOCEXCL set, the system refuses further opens to everyone but root.
+            holder.fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY);
+            QVERIFY(holder.fd >= 0 && ::ioctl(holder.fd, TIOCEXCL) == 0);
+        } else if (what == "locked") {
+            // Still a terminal, so the missing rights are all that is wrong with it.
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0), 0);
+        }
     }
     const OpenFailure::Reason got = OpenFailure::classify(path);
-    // The master is closed before any check, so a failing QCOMPARE, which returns from the test,
-    // does not leave it open.
-    if (master >= 0)
-        ::close(master);
-    // Reasons are compared as ints because the data column stores them as int.
+    // Reasons and kinds are compared as ints because the data columns store them as int.
     QCOMPARE(int(got), reason);
+    if (kind != NoKind)
+        QCOMPARE(int(OpenFailure::deviceKind(path)), kind);
     const QString text = OpenFailure::text(got, path);
     QVERIFY2(text.contains(says), qPrintable(text));
 }
